The HTML builder's tests check only one of the invisible or bidirectional characters that the builder promises to show as visible text, U+202E. They also never check how a long field is shortened for display. Staff read fields that anyone can post, so a regression in either could hide or garble what they see. Please cover every control that html.h lists. Please also pin down that a shortened text ends between characters, reports correctly whether there was more, comes out the same from the bytes a query fetches as from the whole field, and is still escaped properly.

The table of hostile inputs has one row for the direction and invisibility controls, "\u202Eevil", which must come out as "&lt;U+202E&gt;evil". The comment on escapeHTML in html.h promises far more: U+061C, U+200E, U+200F, the ranges U+202A..U+202E and U+2066..U+2069, the invisible U+200B..U+200D, and U+FEFF. With the present rows, an implementation that recognises only U+202E still passes. These controls matter because a poster can use any of them to reorder or hide part of a name, so one sample from the list is a weak guard.

The same header declares cutForDisplay and displayPrefixBytes, and the opening comment of this file does not mention shortening at all. The contract there is precise. The result holds at most maxChars characters, a byte that is not UTF-8 counts as one, the result never ends inside a UTF-8 sequence, and the cut member says whether text had more. displayPrefixBytes adds a second promise: a prefix of 4 * maxChars + 1 bytes gives the same answer as the whole field. Both promises fail quietly when someone gets an offset wrong, so I want them in the builder's own tests.

For the controls I extend the existing table, because its rows already pair an input with its escaped form and the new inputs need nothing else. I group them by kind, three or four to a row, which also checks that adjacent controls are each replaced. For example, "\u2066\u2067\u2068\u2069" must become "&lt;U+2066&gt;&lt;U+2067&gt;&lt;U+2068&gt;&lt;U+2069&gt;". Today no row contains those code points, so losing that range goes unnoticed here. I write them as universal character names, as the U+202E row does, so that the source itself stays readable.

Shortening needs its own table, since each case has a limit and a flag besides the input and the expected text. The cases that matter most come in pairs around the limit. "ab" with a limit of 2 is returned whole with cut false, while "abcdefghijkl" with the same limit gives "ab" with cut true. The multi-byte cases use three-byte and four-byte characters, because an implementation that counts bytes instead of characters passes any test written only in ASCII. The bytes "\xff\xff" with a limit of 2 fit exactly, which pins the rule that an invalid byte counts as one character.

I run every row twice, once on the whole input and once on its first displayPrefixBytes(c.maxChars) bytes, and expect the same result from both. Three copies of U+1F600 with a limit of 2 show why. The input is 12 bytes and the prefix is 9, so the prefix ends one byte into the third character. Both calls must still give two characters and cut true. Two copies are only 8 bytes, so the prefix is the whole input and cut must be false. I prefer this to asserting the number 9 directly, because the agreement between the two results is what a page depends on, not the formula.

A short separate test joins the cut to text(). Cutting "<b>bold</b>" to 3 characters leaves "<b>", which must reach the page as "&lt;b&gt;". That shows the limit applies to the characters of the field and not to the entities they turn into. Three "\xff" bytes cut to 2 must give exactly two U+FFFD characters, so the counting and the escaping agree on what one invalid byte is.

I leave out how a control such as U+202E counts towards the limit, since the header does not spell that out separately and I do not want a test to settle it by accident. On the supporting side, the new code names std::size_t and std::string_view, so the file should include <cstddef> and <string_view> itself. The opening comment should also say that shortening is covered here. Every expectation follows from the documented contract, so the program itself should need no change.

@@ -1,9 +1,11 @@
-// The HTML builder on its own: what reaches the page from text and attribute values, and that
-// elements nest as written. (That text cannot become markup at all is checked as it compiles:
-// html_misuse.cpp.)
+// The HTML builder on its own: what reaches the page from text and attribute values, where a long
+// text is cut, and that elements nest as written. (That text cannot become markup at all is
+// checked as it compiles: html_misuse.cpp.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "html.h"
 #include "svg_chart.h"
@@ -21,6 +23,10 @@
         {"' autofocus onfocus='x", "&#39; autofocus onfocus=&#39;x"},
         {"a&amp;b", "a&amp;amp;b"},
         {"\u202Eevil", "&lt;U+202E&gt;evil"},
+        {"\u061C\u200E\u200F", "&lt;U+061C&gt;&lt;U+200E&gt;&lt;U+200F&gt;"},
+        {"\u202A\u202B\u202C\u202D", "&lt;U+202A&gt;&lt;U+202B&gt;&lt;U+202C&gt;&lt;U+202D&gt;"},
+        {"\u2066\u2067\u2068\u2069", "&lt;U+2066&gt;&lt;U+2067&gt;&lt;U+2068&gt;&lt;U+2069&gt;"},
+        {"\u200B\u200C\u200D\uFEFF", "&lt;U+200B&gt;&lt;U+200C&gt;&lt;U+200D&gt;&lt;U+FEFF&gt;"},
         {"坏\xff", "坏\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
@@ -30,6 +36,39 @@
             std::string("<a href=\"") + c.text + "\" title=\"" + c.text + "\">" + c.text + "</a>")
             << c.in;
     }
+}
+
+TEST(HtmlBuilder, ALongTextIsCutBetweenCharactersAndSaysSo) {
+    const struct {
+        const char* in;
+        std::size_t maxChars;
+        const char* text;
+        bool cut;
+    } cases[] = {
+        {"ab", 2, "ab", false},
+        {"abcdefghijkl", 2, "ab", true},
+        {"坏坏坏", 3, "坏坏坏", false},
+        {"坏坏坏坏", 2, "坏坏", true},
+        {"\U0001F600\U0001F600", 2, "\U0001F600\U0001F600", false},
+        {"\U0001F600\U0001F600\U0001F600", 2, "\U0001F600\U0001F600", true},
+        {"\xff\xff", 2, "\xff\xff", false},
+        {"坏\xff坏", 2, "坏\xff", true},
+    };
+    for (const auto& c : cases) {
+        const std::string_view whole = c.in;
+        // What a query fetches of the field must show the same as the field itself.
+        const std::string_view prefix = whole.substr(0, displayPrefixBytes(c.maxChars));
+        for (const std::string_view in : {whole, prefix}) {
+            const DisplayCut shown = cutForDisplay(in, c.maxChars);
+            EXPECT_EQ(shown.text, c.text) << c.in << ", " << in.size() << " bytes";
+            EXPECT_EQ(shown.cut, c.cut) << c.in << ", " << in.size() << " bytes";
+        }
+    }
+}
+
+TEST(HtmlBuilder, ACutTextIsEscapedAfterItIsCut) {
+    EXPECT_EQ(text(cutForDisplay("<b>bold</b>", 3).text).markup(), "&lt;b&gt;");
+    EXPECT_EQ(text(cutForDisplay("\xff\xff\xff", 2).text).markup(), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(HtmlBuilder, ElementsNestAsWrittenAndVoidElementsHaveNoEndTag) {
